A process that uses the simulated site always starts with the built-in site, so trying another site file needs code that loads it. Let the SIM_SITE_FILE environment variable name a site file to start with instead. If that file cannot be loaded, print a warning with the reason and start with the built-in site. When the variable is unset or empty, startup stays as it is.

The constructor of CSite initialises m_data with CSiteLoader::DefaultSite() and then calls RebuildIndex(). The starting site is therefore fixed. Any other site has to come in later through Load(), which means that some code in the program must make that call. For someone who wants to run the host against a larger or special site file, that is a rebuild for what is really a matter of configuration. The loader already declares LoadFromFile, which returns false with a readable reason, so only the choice of the starting site is missing.

I make that choice in the constructor's initialiser, through a file-local helper that returns a SiteData. An environment variable suits this because the constructor takes no arguments and the object is created on first use, possibly before any start-up code has had a chance to hand over a path. Calling Load() from inside the constructor would also work, but it would first build the default site, then replace it and emit SignalSiteLoaded at a moment when no slot can be connected yet. With the helper, m_data is right from the beginning, and the existing RebuildIndex() call indexes whichever site was chosen. The remark that no lock is needed stays true, because the file is read during construction.

Two cases need a decision. An empty SIM_SITE_FILE counts as unset, since an empty path cannot name a file and clearing a variable that way is common in scripts. A file that cannot be loaded must not leave the program without a site, so the helper falls back to DefaultSite(). It does so with a qWarning that gives the variable, the path and the loader's reason, because a silent fallback would look as if the named file had been used. The helper returns the loaded data only on success, so it does not depend on what the loader leaves in the record after a failure.

With SIM_SITE_FILE set to big.json, a valid site file in the working directory, the present constructor ignores the variable and m_data holds the default site. With the helper, m_data holds the contents of big.json from the first lookup on. With the variable set to missing.json, which does not exist, the present code says nothing; the new code prints one warning and the site is the default one, as today.

Existing tests that load their own site are not affected, because Load() still replaces whatever the process started with. A test for the new behaviour has to set the variable before the first call to Instance(), since the object is created once per process and the variable is read only then. This probably calls for a separate test process for each case: a valid file, a file that fails to load, and an empty value. Each should compare Data() with the expected site, and the failing case should also expect the warning.

@@ -8,11 +8,38 @@
  */
 #include "Site.h"
 
+#include <QFile>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include "SiteLoader.h"
 
 namespace sim {
+
+namespace {
+
+// Environment variable with the path of the site file to start with. Unset or empty means the
+// built-in site.
+constexpr char kSiteFileVariable[] = "SIM_SITE_FILE";
+
+// The site the process starts with. A file that cannot be loaded is reported and the built-in site
+// is used instead, so there is always a complete site to answer from.
+SiteData StartingSite()
+{
+    const QString strPath = QFile::decodeName(qgetenv(kSiteFileVariable));
+    if (strPath.isEmpty()) return CSiteLoader::DefaultSite();
+
+    SiteData data;
+    QString strError;
+    if (!CSiteLoader::LoadFromFile(strPath, &data, &strError)) {
+        qWarning("%s: cannot load site file \"%s\", using the built-in site: %s",
+                 kSiteFileVariable, qPrintable(strPath), qPrintable(strError));
+        return CSiteLoader::DefaultSite();
+    }
+    return data;
+}
+
+} // namespace
 
 // Created on first use, with thread-safe initialisation by the language, and never deleted, so it
 // can still be used while other static objects are being destroyed.
@@ -24,7 +51,7 @@
 
 // No lock is needed here: other threads get the object from Instance() only once construction is
 // complete.
-CSite::CSite() : m_data(CSiteLoader::DefaultSite())
+CSite::CSite() : m_data(StartingSite())
 {
     RebuildIndex();
 }
